WriteHandoffFile opens the hand-off file with "wb", so the old content is gone at once. When the write or the close then fails, it returns false but leaves an empty or partial record on disk for whoever reads that path next. A true result also rests only on what fwrite and fclose report.

Please make a write that fails after the file was opened leave no file behind, and return true only when the file, read afterwards, holds exactly the record. A file that cannot be opened for writing should still give false and stay untouched. Reading a transfer should behave as it does today.

WriteHandoffFile encodes g_handoffRecord into kHandoffRecordBytes bytes, opens the path with "wb", writes the bytes and closes the file. Its result is true when fwrite took every byte and fclose returned 0. The result is computed correctly, and the comment about calling fclose first even covers bytes that are still buffered. What is missing is any care for the file itself once the result is false.

The cause is the order of events. Mode "wb" truncates an existing file as soon as it opens, so a failure after that point cannot leave the old content in place. It leaves whatever part of the new record reached the disk, which may be nothing at all. The function then returns false and walks away from that file.

The boolean alone does not protect the program. The spawn code calls WriteHandoffFile(CREW_HANDOFF_FILE) as a plain statement, and the scenario-line code does the same with RestoreTransferFile(record), so a false result probably goes unnoticed there. The state of the file is then the only thing a later reader has to go by, and a partial record is the worst state to leave.

Take a full disk as the first example, with a record of 104 bytes. fwrite typically puts all 104 bytes into the stream's buffer and returns 104, so written is true. fclose then fails to flush them and returns a value other than 0. Today the function returns false and an empty file stays at hostPath. With the new lines StoreHandoffBytes returns false, HostRemoveFile is called on the path, and the function returns false with no file left.

The second example is a store that reports success but comes back short: fwrite returns 104, fclose returns 0, and reading the file gives 60 bytes. Today the result is true. With the new lines LoadHandoffBytes returns 60, the comparison with 104 fails, the file is removed and the result is false. This case is rare, but the check costs one more open and a read of about a hundred bytes, which is small for a file written only when a crew member leaves or a transfer is restored.

The read-back buffer has room for one byte more than a record. If it had exactly the record's size, a file of 105 bytes would read as 104 and pass. A hand-off file is meant to hold one record and nothing else, so HoldsHandoffBytes requires the size to equal the record's size before it compares the contents with memcmp.

I considered saving the previous content and putting it back after a failure. For a hand-off that would be harmful, because the old bytes describe an earlier crew member, and a reader that found them would take that member for the new one. I also considered writing to a second file and renaming it, but the code here works with opening and removing host paths, and a rename would need a host call that I would first have to look for. Removing the damaged file needs only HostRemoveFile, which ReadTransferFile uses already.

I also leave out a second attempt after a failure. It would hide the failure from a caller that does check the result, and on a full disk it would most likely fail again in the same way. A caller that wants to try again can do so, because RestoreTransferFile replaces the record before it writes. I extend its comment to say that the record is still there for another WriteHandoffFile.

An open that fails is a separate case. Nothing has been truncated then, so the function has done no damage to clean up, and removing a file that it could not even open would be a surprising side effect. That path keeps returning false at once, before any removal. A new comment on the function states this limit, so that nobody takes a false result to mean that the path is always empty.

One consequence needs stating: a file that can be written but not read now counts as a failure and is removed. I accept that, because a hand-off file exists only to be read back, and one that this process cannot read is of no use to ReadTransferFile. What the crew plug-in does when it finds no EVA file, as opposed to a short one, still has to be checked, although a missing file is the clearer signal.

ReadTransferFile opens, reads and closes a file in the same way as the new check, so both go through LoadHandoffBytes. It passes a capacity of exactly one record, so a longer transfer file is still accepted by its first 104 bytes. A file that does not open gives size 0, which DecodeHandoffRecord refuses like any size below a whole record, leaving the previous record in place. The buffer is zero-initialised because it is now handed to the decoder even when nothing was read. The transfer file is still removed in every case, and the result is the same as before.

A test should pin down that a normal write returns true and leaves a file of exactly 104 bytes that ReadTransferFile accepts. It should make a write fail after the open, for example with a path that leads to a device that is always full, and expect false and no entry at that path. It should also expect false with nothing removed when the open itself fails. Finally, a transfer file with one extra byte should still be read, so that the stricter size check stays confined to the writer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide hand-off record and moves it to and from disk through the codec. A fill
  * has to come before WriteHandoffFile, which stores whatever the record holds at that moment.
  * Reading or restoring a transfer replaces the same record, so values from an earlier fill do not
- * survive it.
+ * survive it. A file counts as written only once it has been read back and holds the record's
+ * bytes; a write that fails after the open removes the file, so that no part of a record is left.
  */
 #include "crew/eva_handoff.h"
 
@@ -48,6 +49,32 @@
     g_handoffRecord.ejected = ejected;
 }
 
+// Writes one record's bytes to the open file and closes it; true when every byte was taken.
+bool StoreHandoffBytes(FILE* file, const unsigned char (&bytes)[kHandoffRecordBytes]) {
+    const bool written = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // fclose comes first in the test so that the file is closed even after a short write; its
+    // result counts because buffered bytes may fail only then.
+    return fclose(file) == 0 && written;
+}
+
+// Reads at most `capacity` bytes from the start of the file. Returns how many there were: 0 also
+// when the file cannot be opened.
+size_t LoadHandoffBytes(const char* hostPath, unsigned char* bytes, size_t capacity) {
+    FILE* file = HostOpenFile(hostPath, "rb");
+    if (!file) return 0;
+    const size_t size = fread(bytes, 1, capacity, file);
+    fclose(file);
+    return size;
+}
+
+// True when the file holds exactly these bytes and nothing after them.
+bool HoldsHandoffBytes(const char* hostPath, const unsigned char (&bytes)[kHandoffRecordBytes]) {
+    // One byte more than a record, so that a longer file does not pass for a whole one.
+    unsigned char stored[kHandoffRecordBytes + 1];
+    return LoadHandoffBytes(hostPath, stored, sizeof stored) == sizeof bytes &&
+           memcmp(stored, bytes, sizeof bytes) == 0;
+}
+
 }  // namespace
 
 int32_t HandoffAge(int32_t age) {
@@ -83,32 +110,33 @@
     FillNumbers(age, pulse, resource, weight, 0);
 }
 
+// False leaves no file behind, except when the file could not be opened for writing: whatever is
+// at the path then stays as it was.
 bool WriteHandoffFile(const char* hostPath) {
     unsigned char bytes[kHandoffRecordBytes];
     EncodeHandoffRecord(g_handoffRecord, bytes);
     FILE* file = HostOpenFile(hostPath, "wb");
     if (!file) return false;
-    const bool written = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // fclose comes first in the test so that the file is closed even after a short write; its
-    // result counts because buffered bytes may fail only then.
-    return fclose(file) == 0 && written;
+    if (StoreHandoffBytes(file, bytes) && HoldsHandoffBytes(hostPath, bytes)) return true;
+    // The open has already truncated the earlier content, so what is there now is at best a part
+    // of this record: no file is better for the next reader than a damaged one.
+    HostRemoveFile(hostPath);
+    return false;
 }
 
 bool RestoreTransferFile(const EvaHandoffRecord& record) {
-    // The record is replaced even when the write then fails.
+    // The record is replaced even when the write then fails, so that WriteHandoffFile can be
+    // called again for the same values.
     g_handoffRecord = record;
     return WriteHandoffFile(CREW_TRANSFER_FILE);
 }
 
 bool ReadTransferFile() {
-    bool read = false;
-    if (FILE* file = HostOpenFile(CREW_TRANSFER_FILE, "rb")) {
-        unsigned char bytes[kHandoffRecordBytes];
-        const size_t size = fread(bytes, 1, sizeof bytes, file);
-        fclose(file);
-        // A file shorter than a whole record leaves the previous record in place.
-        read = DecodeHandoffRecord(bytes, size, &g_handoffRecord);
-    }
+    unsigned char bytes[kHandoffRecordBytes] = {};
+    const size_t size = LoadHandoffBytes(CREW_TRANSFER_FILE, bytes, sizeof bytes);
+    // A file that does not open (size 0) or is shorter than a whole record leaves the previous
+    // record in place.
+    const bool read = DecodeHandoffRecord(bytes, size, &g_handoffRecord);
     HostRemoveFile(CREW_TRANSFER_FILE);
     return read;
 }
